Several parsing tests spell out the same few steps for each server line: parse it, pick one result, compare. The code checks before the first nickname use two mechanisms side by side, the CTCP reply test leaves the third status line unchecked by position, and the debug window test hand-writes a wait that the recording looper already offers. Make these tests read as lists of lines with their expected outcome, and have failures name the server line involved. Existing checks must all stay, and the CTCP reply test should check its five status lines in order.

The tests I am looking at mostly do one thing many times: they give the engine a server line and look at a single consequence. That consequence is the numeric code, the fact that nothing is posted, or the nickname the engine has afterwards. Each time, the call to parse with *engine, the member access and the assertion macro are written out again. The interesting part, the line and its expected value, sits in the middle of that noise.

The test for codes before the first nickname shows the problem best. It opens with four separate EXPECT_EQ calls on full lines, and then switches to an array of command words called numbers. A loop glues ":srv " in front of each word and " x\n" behind it, and converts the result with c_str(). Both halves check the same property, the code of a parsed line, so a reader has to learn two forms for one idea.

I add three small methods to the fixture, next to SetNick. ExpectCodes takes pairs of line and code, ExpectNotPosted takes lines, and ExpectNickAfter takes one line and a nickname. Each one parses through the existing parse function and streams the server line into the assertion, so a failure inside a list says which entry is wrong. They belong in the fixture because they need engine, which the fixture already owns.

Another option is to turn parse itself into a fixture method, so that *engine disappears from the calls. That would touch tests that look at several fields of one result, where the present form is already fine, and it would leave the repeated assertions in place. Checking one property over a list of lines is the actual duplication, so I put the helpers at that level and keep parse as it is.

For the codes I write complete lines in the list instead of assembling them from words. Take the command "1/2": today the loop builds ":srv 1/2 x\n", expects 1, and prints only "1/2" if that fails. With the list, the entry is {":srv 1/2 x\n", 1}; the engine gets the same bytes, the expected code is still 1, and a failure prints the whole line. The repeated ":srv " costs a few characters, but it lets the twelve number cases share one list with the four lines before them.

The awkward values have to survive the move exactly. The huge number keeps int16(INT_MAX) as its expectation, and "70000" keeps int16(70000), because both rely on the same narrowing that the present checks write out. "-01" still expects -1, which is also the value that means no code for the PRIVMSG line. The two comments about huge numbers and about reading as atoi does move into the list, directly above the entries they explain.

In the nickname length test, the SetNick calls must stay between the groups of lines, since each group depends on the nickname set just before it. So I use three short lists instead of one table with a nickname column. The line ":s 020 bobby :hi\n" appears twice on purpose: it expects 20 while the nickname is "bob" and -1 once it is "bobby2". The remark that the nickname starts the line becomes a comment, because the failure message now carries the line itself.

The CTCP reply test parses five lines, and none of them may be posted. Today the first result goes through a variable called version, the second line through a variable called ping, and the other three are written inline. One list holds all five, with the computed timestamp still in the second. The helper takes std::string elements, because that one line is built with std::to_string while the others are literals.

That test also has a gap in its ordering checks. It waits for "PING bob ? (s)\n" after the third line, then later checks infos[3], infos[4], infos[0] and infos[1], in that order. Nothing looks at infos[2] directly; it is covered only through the earlier wait. Once the five lines are parsed in one go, that intermediate wait no longer has a natural place, so I must not simply lose what it proves.

I replace it with a direct check of position two. By then the test has already waited for at least five status lines and asserted that there are exactly five. I check infos[0] for the VERSION report and infos[1] for three or four seconds, and then a loop from index 2 to the end expects "PING bob ? (s)\n" and prints the index. This is stricter than before, because the report for the bare PING must now stand third and not merely turn up.

I am confident the stricter check holds with the engine as it is. Today the unknown-time report has to arrive after only the first three lines, and it cannot be infos[0] or infos[1], whose expected texts differ. With five status lines in total and the last two belonging to the lines with impossible numbers, the remaining slot is infos[2]. The timestamp is now taken before any of the lines are parsed, so the tolerance of three or four seconds keeps its meaning.

In the debug window test, the wait for a posted server line is a lambda with a loop that returns true on the first message whose what is MSG_IRC. RecordingLooper already has WaitForCode, which does exactly that search with the same default timeout. Calling it with MSG_IRC turns six lines into one. The following check, that Lines() holds one entry, is untouched and still proves that only the PRIVMSG is posted.

The test for the nickname after the welcome repeats a pair: parse a line, then compare get_cur_nick. ExpectNickAfter joins the two, so ":BO!b@h NICK :dave\n" stands beside "dave", and the line from ann stands beside "bo". I do not turn this into one table, because each step starts from the nickname the previous step left behind, and the comments explain individual steps. The check right after SetNick("carol") stays as it is, since no server line is parsed there.

There is one cost: a failure inside a helper reports the source position of the helper instead of that of the test. The running test's name and the streamed server line are enough to find the entry, so I accept that. Single checks elsewhere that already read well on their own do not need the helpers. No production code is involved, and the way to confirm the result is to run these tests and see that the same lines still give the same codes, nicknames and status texts.

@@ -47,6 +47,27 @@
     {
         char out[IRC_OUT_SIZE] = {};
         engine->prepare_cmd((std::string("/NICK ") + nick).c_str(), out);
+    }
+
+    // Each of these parses its lines in the order given; a failure names the
+    // line, since the source position is the same for all of them.
+
+    // The code each line is posted with (-1: none).
+    void ExpectCodes(std::initializer_list<std::pair<const char*, int16>> lines)
+    {
+        for (const auto& [line, code] : lines)
+            EXPECT_EQ(parse(*engine, line).code, code) << line;
+    }
+    void ExpectNotPosted(std::initializer_list<std::string> lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_FALSE(parse(*engine, line.c_str()).posted) << line;
+    }
+    // The nickname the engine has once it has parsed the line.
+    void ExpectNickAfter(const char* line, const char* nick)
+    {
+        parse(*engine, line);
+        EXPECT_STREQ(engine->get_cur_nick(), nick) << line;
     }
 
     RecordingLooper* owner;
@@ -95,32 +116,29 @@
 
 TEST_F(Parse, BeforeTheFirstNickEveryNonChatLineHasACode)
 {
-    EXPECT_EQ(parse(*engine, ":srv 020 * :Please wait\n").code, 20);
-    EXPECT_EQ(parse(*engine, ":ann!u JOIN :#x\n").code, 0);
-    EXPECT_EQ(parse(*engine, ":ann!u PRIVMSG #x :hi\n").code, -1);
-    // A command that is not a number, or a huge one, never misbehaves.
-    EXPECT_EQ(parse(*engine, ":srv 99999999999999999999 x\n").code, int16(INT_MAX));
-    // Read as atoi reads, whatever the length: digits up to the first other byte.
-    const std::pair<const char*, int16> numbers[] = {
-        {"999", 999}, {"000", 0},    {"9a9", 9}, {"12:", 12}, {"1/2", 1}, {"+12", 12},
-        {"-01", -1},  {"0433", 433}, {"43", 43}, {"4", 4},    {"x43", 0}, {"70000", int16(70000)},
-    };
-    for (const auto& [command, code] : numbers)
-        EXPECT_EQ(parse(*engine, (std::string(":srv ") + command + " x\n").c_str()).code, code)
-            << command;
+    ExpectCodes({
+        {":srv 020 * :Please wait\n", 20},
+        {":ann!u JOIN :#x\n", 0},
+        {":ann!u PRIVMSG #x :hi\n", -1},
+        // A command that is not a number, or a huge one, never misbehaves.
+        {":srv 99999999999999999999 x\n", int16(INT_MAX)},
+        // Read as atoi reads, whatever the length: digits up to the first other byte.
+        {":srv 999 x\n", 999}, {":srv 000 x\n", 0},    {":srv 9a9 x\n", 9},
+        {":srv 12: x\n", 12},  {":srv 1/2 x\n", 1},    {":srv +12 x\n", 12},
+        {":srv -01 x\n", -1},  {":srv 0433 x\n", 433}, {":srv 43 x\n", 43},
+        {":srv 4 x\n", 4},     {":srv x43 x\n", 0},    {":srv 70000 x\n", int16(70000)},
+    });
 }
 
 TEST_F(Parse, ANewNicknameOfAnotherLengthTakesEffectOnTheNextLine)
 {
     // Before the welcome the nickname is the one last asked for.
     SetNick("bob");
-    EXPECT_EQ(parse(*engine, ":s 020 bobby :hi\n").code, 20) << "the nickname starts the line";
+    ExpectCodes({{":s 020 bobby :hi\n", 20}}); // the nickname starts the line
     SetNick("bobby2");
-    EXPECT_EQ(parse(*engine, ":s 020 bobby :hi\n").code, -1);
-    EXPECT_EQ(parse(*engine, ":s 002 bobby2 :hi\n").code, 2);
+    ExpectCodes({{":s 020 bobby :hi\n", -1}, {":s 002 bobby2 :hi\n", 2}});
     SetNick("b");
-    EXPECT_EQ(parse(*engine, ":s 003 b\n").code, 3);
-    EXPECT_EQ(parse(*engine, ":s 004 a\n").code, -1);
+    ExpectCodes({{":s 003 b\n", 3}, {":s 004 a\n", -1}});
 }
 
 TEST_F(Parse, SplitsOnlyAtTheFirstBlanks)
@@ -139,27 +157,26 @@
 {
     SetNick("me");
     // Without a connection nothing can be sent; reports still arrive.
-    Parsed version = parse(*engine, ":bob!u NOTICE me :\x01VERSION some client\x01\n");
-    EXPECT_FALSE(version.posted);
     time_t sent = time(nullptr) - 3;
-    std::string ping = ":bob!u NOTICE me :\x01PING " + std::to_string(sent) + "\x01\n";
-    EXPECT_FALSE(parse(*engine, ping.c_str()).posted);
-    EXPECT_FALSE(parse(*engine, ":bob!u NOTICE me :\x01PING\x01\n").posted);
-    ASSERT_TRUE(owner->WaitForInfo("PING bob ? (s)\n"));
-    // A number no clock could have sent cannot be timed either.
-    EXPECT_FALSE(parse(*engine, ":bob!u NOTICE me :\x01PING -9223372036854775808\x01\n").posted);
-    EXPECT_FALSE(parse(*engine, ":bob!u NOTICE me :\x01PING -99999999999999999999\x01\n").posted);
+    ExpectNotPosted({
+        ":bob!u NOTICE me :\x01VERSION some client\x01\n",
+        ":bob!u NOTICE me :\x01PING " + std::to_string(sent) + "\x01\n",
+        ":bob!u NOTICE me :\x01PING\x01\n",
+        // A number no clock could have sent cannot be timed either.
+        ":bob!u NOTICE me :\x01PING -9223372036854775808\x01\n",
+        ":bob!u NOTICE me :\x01PING -99999999999999999999\x01\n",
+    });
     ASSERT_TRUE(owner->WaitFor([](const std::vector<BMessage>& all) {
         return std::count_if(all.begin(), all.end(),
                              [](const BMessage& m) { return m.what == MSG_INF; }) >= 5;
     }));
     auto infos = owner->Infos();
     ASSERT_EQ(infos.size(), 5u);
-    EXPECT_EQ(infos[3], "PING bob ? (s)\n");
-    EXPECT_EQ(infos[4], "PING bob ? (s)\n");
     EXPECT_EQ(infos[0], "VERSION bob some client\n");
     // Three seconds, or four if the clock ticked over meanwhile.
     EXPECT_TRUE(infos[1] == "PING bob 3 (s)\n" || infos[1] == "PING bob 4 (s)\n") << infos[1];
+    for (size_t i = 2; i < infos.size(); i++)
+        EXPECT_EQ(infos[i], "PING bob ? (s)\n") << i;
 }
 
 TEST_F(Parse, UnansweredCtcpIsPostedCutAfterItsWord)
@@ -217,12 +234,7 @@
     EXPECT_EQ(messages[0].what, uint32(MSG_DBG));
     EXPECT_STREQ(messages[0].GetString("debug"), "PING :srv1\n");
     EXPECT_STREQ(messages[1].GetString("debug"), ":srv1 QUIT\n");
-    ASSERT_TRUE(owner->WaitFor([](const std::vector<BMessage>& all) {
-        for (const BMessage& m : all)
-            if (m.what == MSG_IRC)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(owner->WaitForCode(MSG_IRC));
     EXPECT_EQ(owner->Lines().size(), 1u) << "only the PRIVMSG is posted";
 
     // Cleared from another thread while a network thread might post.
@@ -249,16 +261,12 @@
 
     SetNick("carol");
     EXPECT_STREQ(engine->get_cur_nick(), "bo") << "asked for, not granted";
-    parse(*engine, ":irc.test 433 bo carol :Nickname already in use\n");
-    EXPECT_STREQ(engine->get_cur_nick(), "bo");
+    ExpectNickAfter(":irc.test 433 bo carol :Nickname already in use\n", "bo");
 
     // Someone else's change is not ours; ours is, by any letter case.
-    parse(*engine, ":ann!a@h NICK :anne\n");
-    EXPECT_STREQ(engine->get_cur_nick(), "bo");
-    parse(*engine, ":BO!b@h NICK :dave\n");
-    EXPECT_STREQ(engine->get_cur_nick(), "dave");
+    ExpectNickAfter(":ann!a@h NICK :anne\n", "bo");
+    ExpectNickAfter(":BO!b@h NICK :dave\n", "dave");
     // Servers that send the new name without ':'.
-    parse(*engine, ":dave!b@h NICK erin\n");
-    EXPECT_STREQ(engine->get_cur_nick(), "erin");
-    EXPECT_EQ(parse(*engine, ":irc.test 251 erin :There are 2 users\n").code, 251);
-}
+    ExpectNickAfter(":dave!b@h NICK erin\n", "erin");
+    ExpectCodes({{":irc.test 251 erin :There are 2 users\n", 251}});
+}
